Duration checking in the validator accepts a sec or nanosec of any size as long as it is written in digits. A sec of 2147483648 therefore passes, although dds_Duration_t cannot hold it. Values too large for their field should be refused with an error that says they are out of range, so the mistake surfaces during validation. The infinity words and the largest values that fit must stay accepted.

Validator_validate_value_duration looks up the optional sec and nanosec children and accepts each text if it is DURATION_INFINITY, the part's own word, or something Validator_validate_txt_nonnegative_integer approves. That last check is about the form of the text and says nothing about its size. In dds_Duration_t, sec is an int32_t and nanosec a uint32_t, so a sec of "2147483648" is valid for the validator but has no place in the record. Whatever reads the profile afterwards probably truncates or misreads it, far from the line that caused it.

The limits I want are INT32_MAX for sec and UINT32_MAX for nanosec. A tighter nanosec limit of 999999999 is tempting, but the public infinity is sec 0x7fffffff with nanosec 0xffffffff, and someone may write those numbers out instead of using the words. The goal here is to refuse what the fields cannot represent, not to demand a normalised duration. The limit belongs in the kParts table beside the tag, word and closing message, because it is one more thing that differs between the two parts.

For the comparison I use Validator_number_at_most, which already bounds ids and positions in the type checks after the same digit check. Its declaration says that it detects the base automatically, so a leading zero makes the text octal. A second, decimal-only comparison would make durations disagree with the other bounded numbers. I still have to check that the code reading durations uses the same base. An octal reading is never larger than the decimal one, so this choice cannot refuse a number that fits in decimal.

There are now three ways for a part to fail: empty, malformed and too large. Repeating the pair of reports for each would clutter the loop, so a small helper, duration_part_error, returns the message for the child, or null when the text is good. The loop then has one failure path, which reports on the child first and on the duration second, as today. "Value required" and "Invalid non-negative integer value" keep their wording and their conditions. The order inside the helper matters: the words must be recognised before the digit check, and the digit check must come before the number is read, because Validator_number_at_most expects a text that has already been checked.

With sec "2147483648", the present condition finds only digits and the function returns true; afterwards the child gets "Value out of range", the duration gets "invalid sec value", and the result is false. Validator_number_at_most also writes its own out-of-range line first. With sec "2147483647" the result is true both before and after. Tests should pin both sides of each limit, so also nanosec "4294967295" accepted and "4294967296" refused, a digit string too long for 64 bits refused, and all three infinity words still accepted.

@@ -50,6 +50,18 @@
 bool fail(const XmlElement *e, const char *message) {
   Validator_print_error(e, message);
   return false;
+}
+
+// What is wrong with the text of one duration part, or null when it is good. The part's own word is
+// accepted only in that part, while DURATION_INFINITY is accepted in both. A number must also fit
+// the part's field, whose largest value is `max`.
+const char *duration_part_error(const char *text, const char *word, uint64_t max) {
+  if (text[0] == '\0') return "Value required";
+  if (text_is(text, "DURATION_INFINITY") || text_is(text, word)) return nullptr;
+  if (!Validator_validate_txt_nonnegative_integer(text)) return "Invalid non-negative integer value";
+  uint64_t value = 0;
+  if (!Validator_number_at_most(text, max, &value)) return "Value out of range";
+  return nullptr;
 }
 
 }  // namespace
@@ -204,25 +216,21 @@
   }
   struct Part {
     const char *tag, *word, *closing;
+    uint64_t max;
   };
-  static constexpr Part kParts[] = {{"sec", "DURATION_INFINITE_SEC", "invalid sec value"},
-                                    {"nanosec", "DURATION_INFINITE_NSEC", "invalid nanosec value"}};
+  // The limits are those of the dds_Duration_t fields. Nanoseconds may exceed a whole second,
+  // because the numeric form of infinity uses the field's largest value.
+  static constexpr Part kParts[] = {{"sec", "DURATION_INFINITE_SEC", "invalid sec value", INT32_MAX},
+                                    {"nanosec", "DURATION_INFINITE_NSEC", "invalid nanosec value", UINT32_MAX}};
   for (const Part &part : kParts) {
     const XmlElement *c = xml_child(node, part.tag);
     // Both parts are optional; a duration with neither child passes.
     if (c == nullptr) continue;
-    const char *text = xml_text(c);
-    if (text[0] == '\0') {
-      Validator_print_error(c, "Value required");
+    // A failure is reported twice, on the child and then on the duration.
+    if (const char *error = duration_part_error(xml_text(c), part.word, part.max)) {
+      Validator_print_error(c, error);
       return fail(node, part.closing);
     }
-    // The part's own word is accepted only in that part, while DURATION_INFINITY is accepted in
-    // both. A failure is reported twice, on the child and then on the duration.
-    if (!text_is(text, "DURATION_INFINITY") && !text_is(text, part.word) &&
-        !Validator_validate_txt_nonnegative_integer(text)) {
-      Validator_print_error(c, "Invalid non-negative integer value");
-      return fail(node, part.closing);
-    }
-  }
-  return true;
-}
+  }
+  return true;
+}
